The history codec spells out the console's data set and header layouts as bare numbers scattered through its decoders. Some are nibble positions and some are byte indices, and nothing checks that the fields fit together or fill the 19-nibble set and the 10-byte header. The stamp of the newest data set is also unpacked by hand, although the clock codec already has that conversion. State each layout in one place, have the compiler check its total length, and leave one set of stamp rules. Decoded values, rejected headers and return codes must stay as they are.

The decoders in this file turn two packed console reads into numbers, and the position of every field is a literal at the point of use. The data set decoder reads five nibbles from 0, five from 5, two single nibbles at 10 and 11, three from 12, three from 15 and one at 18. Those numbers form a chain in which each field begins where the previous one ends, but the code never says so. A wrong start such as 14 instead of 15 for the wind speed would compile and give a believable wrong wind speed.

The header is harder to follow because it mixes two units. The interval and countdown are nibble runs starting at 0 and 3, the ring index and the count are whole bytes 8 and 9, and the stamp is described as bytes 3..7 while its digit check uses nibble 6 and a length of 10. These all agree, since nibble 6 is the low half of byte 3, but a reader has to convert between units to see it.

I want the layout written once, in nibbles, as named fields with a start and a length. I derive each start from the end of the field before it instead of typing it again, so a gap or an overlap cannot arise from a mistyped position. A static_assert after each group then compares the end of the last field with KOR_HISTORY_DATA_SET_NIBBLES, or with twice KOR_HISTORY_HEADER_BYTES. A wrong field length therefore stops the build, unless another wrong length happens to cancel it.

I considered overlaying a packed struct with bit-fields on the bytes. I reject it because the order of bit-fields is up to the compiler, and several fields here cross byte boundaries at odd nibbles. KORBinaryValue already implements the console's order, lowest nibble first, so a small FieldValue helper that passes it the start and length of a field is enough. The arithmetic on the values stays in the decoders, where the scale factors are easy to read next to the record members.

The ring index and the count can go through the same helper without changing value. The low half of byte 8 is nibble 16 and the high half is nibble 17, so the sum with weights 1 and 16 is the byte itself. A byte of 0xAF gives 175 both ways. The comparison with HIST_MAX_DATA keeps its exact form, so an index of 175 is still rejected and a count of 175 is still accepted.

Outdoor humidity is the one data set field that must not use the binary helper, because its two nibbles are decimal digits. I keep the integer sum of the units plus ten times the tens and take only the positions from the layout. If both nibbles are 0xA, the present lines give 10 + 10 * 10 = 110, and the new lines give the same. The history record documents 110 as its marker for a missing outdoor humidity, so I add a comment that these digits are deliberately not checked for being decimal.

The stamp is the other duplication. The present function checks the digits, fills minute, hour, day, month and year one by one, clears the daylight flag and asks IsPlausibleKORTime. The clock codec declares ConvertKORBufferTo_tm_Time, which takes the same five packed BCD bytes, fills the same fields and returns 0 only for a real time in 2000-2099. Calling it leaves one set of rules for what a console stamp may contain. It wants a byte pointer, so I divide the field start by two and assert that the start is even. It is documented to leave the day of year alone, so the struct tm stays zero-initialised, and the mktime check that follows still applies.

As an example, take the header bytes 3B A0 00 45 13 31 02 24 10 11. The present lines read an index of 16 and a count of 17, then refuse the stamp because 31 February 2024 does not exist, so the result is -1. The new lines read the same 16 and 17, and the conversion reports an impossible day, which again gives -1. With 29 as the day byte, both forms accept the stamp 13:45 on 29 February 2024 and store an interval code of 59 and a countdown of 10.

For a data set whose first five nibbles are 3, 3, 9, 5, 5, the binary value is 350515 before and after. The decoder splits it into code 515 for indoors and 350 for outdoors, which are 21.5 and 5.0 degrees. In HistoryDataSetsAgree the fixed byte 9 becomes the last nibble of the set, counted from KOR_HISTORY_DATA_SET_NIBBLES. That is nibble 18, the low half of byte 9, so a difference in the high half of that byte still does not count.

No signature, return code or header contract moves, so callers need nothing. The existing codec tests should pass as they stand, and they are the right guard for this work. If they do not do so already, it is worth pinning a set with a different value in every field, the 0xAA outdoor humidity, two sets that differ only in the twentieth nibble, and stamps with 31 February, month 13 and a digit above 9. The last group matters most, because those rejections now rest on the shared conversion.

@@ -10,6 +10,41 @@
 #include "station/data/kor_memory_map.h"
 #include "station/data/kor_nibbles.h"
 
+namespace {
+
+// A field of a read: count nibbles from nibble first on, the lowest first.
+struct NibbleField {
+    int first;
+    int count;
+};
+
+constexpr int NibbleAfter(NibbleField field) { return field.first + field.count; }
+
+// The data set as the console stores it; each field starts where the one before it ends.
+constexpr NibbleField DATA_SET_TEMPERATURES = {0, 5};
+constexpr NibbleField DATA_SET_PRESSURE_HUMIDITY = {NibbleAfter(DATA_SET_TEMPERATURES), 5};
+constexpr NibbleField DATA_SET_OUTDOOR_HUMIDITY = {NibbleAfter(DATA_SET_PRESSURE_HUMIDITY), 2};
+constexpr NibbleField DATA_SET_RAIN = {NibbleAfter(DATA_SET_OUTDOOR_HUMIDITY), 3};
+constexpr NibbleField DATA_SET_WIND_SPEED = {NibbleAfter(DATA_SET_RAIN), 3};
+constexpr NibbleField DATA_SET_WIND_DIRECTION = {NibbleAfter(DATA_SET_WIND_SPEED), 1};
+static_assert(NibbleAfter(DATA_SET_WIND_DIRECTION) == KOR_HISTORY_DATA_SET_NIBBLES);
+
+// The history header, laid out the same way. The stamp is handed on as whole bytes.
+constexpr NibbleField HEADER_INTERVAL = {0, 3};
+constexpr NibbleField HEADER_COUNTDOWN = {NibbleAfter(HEADER_INTERVAL), 3};
+constexpr NibbleField HEADER_STAMP = {NibbleAfter(HEADER_COUNTDOWN), 10};
+constexpr NibbleField HEADER_INDEX = {NibbleAfter(HEADER_STAMP), 2};
+constexpr NibbleField HEADER_DATA_NUMBER = {NibbleAfter(HEADER_INDEX), 2};
+static_assert(NibbleAfter(HEADER_DATA_NUMBER) == 2 * KOR_HISTORY_HEADER_BYTES);
+static_assert(HEADER_STAMP.first % 2 == 0);
+
+// Value of a binary field.
+uint32_t FieldValue(const uint8_t *bytes, NibbleField field) {
+    return KORBinaryValue(bytes, field.first, field.count);
+}
+
+}  // namespace
+
 static float HistoryTemperature(uint32_t code) {
     if (code == 998)
         return KOR_TEMP_NOT_AVAILABLE;
@@ -20,45 +55,40 @@
 
 int DecodeHistoryDataSet(const uint8_t *bytes, HistoryRecord *out) {
     // Both temperatures share five binary nibbles as two three-digit decimal codes.
-    const uint32_t temperatures = KORBinaryValue(bytes, 0, 5);
+    const uint32_t temperatures = FieldValue(bytes, DATA_SET_TEMPERATURES);
     out->indoor_temperature = HistoryTemperature(temperatures % 1000);
     out->outdoor_temperature = HistoryTemperature((temperatures / 1000) % 1000);
 
     // Pressure 500.0 .. 1499.9 hPa as four decimal digits, the thousand implied below 5000.
-    const uint32_t pressure_humidity = KORBinaryValue(bytes, 5, 5);
+    const uint32_t pressure_humidity = FieldValue(bytes, DATA_SET_PRESSURE_HUMIDITY);
     uint32_t pressure = pressure_humidity % 10000;
     if (pressure < 5000)
         pressure += 10000;
     out->pressure = static_cast<float>(pressure / 10.0);
     out->indoor_humidity = static_cast<uint16_t>((pressure_humidity / 10000) % 100);
 
+    // Two decimal digits, not checked: 0xA in both gives 110, the "not available" marker.
+    const int humidity = DATA_SET_OUTDOOR_HUMIDITY.first;
     out->outdoor_humidity =
-        static_cast<uint16_t>(KORNibble(bytes, 10) + 10 * KORNibble(bytes, 11));
-    out->rain = static_cast<float>(0.518 * KORBinaryValue(bytes, 12, 3));
-    out->wind_speed = static_cast<float>(KORBinaryValue(bytes, 15, 3) / 10.0);
-    out->wind_direction = KORNibble(bytes, 18);
+        static_cast<uint16_t>(KORNibble(bytes, humidity) + 10 * KORNibble(bytes, humidity + 1));
+    out->rain = static_cast<float>(0.518 * FieldValue(bytes, DATA_SET_RAIN));
+    out->wind_speed = static_cast<float>(FieldValue(bytes, DATA_SET_WIND_SPEED) / 10.0);
+    out->wind_direction = static_cast<int32_t>(FieldValue(bytes, DATA_SET_WIND_DIRECTION));
     return 0;
 }
 
 int HistoryDataSetsAgree(const uint8_t *first, const uint8_t *second) {
     if (memcmp(first, second, KOR_HISTORY_DATA_SET_NIBBLES / 2) != 0)
         return 0;
-    return (first[9] & 0x0F) == (second[9] & 0x0F);
+    const int last = KOR_HISTORY_DATA_SET_NIBBLES - 1;
+    return KORNibble(first, last) == KORNibble(second, last);
 }
 
-// Time of the newest data set from its stamp (bytes 3..7); false when the stamp is no
+// Time of the newest data set from the header's stamp; false when the stamp is no
 // real time, since a wrong digit would otherwise shift every time stamp.
 static bool DecodeLastDataSetTime(const uint8_t *bytes, uint32_t *out) {
-    if (!KORDigitsAreBCD(bytes, 6, 10))
-        return false;
     struct tm stamp = {};
-    stamp.tm_min = KORBCDByte(bytes[3]);
-    stamp.tm_hour = KORBCDByte(bytes[4]);
-    stamp.tm_mday = KORBCDByte(bytes[5]);
-    stamp.tm_mon = KORBCDByte(bytes[6]) - 1;
-    stamp.tm_year = KORBCDByte(bytes[7]) + 100;
-    stamp.tm_isdst = 0;
-    if (!IsPlausibleKORTime(&stamp))
+    if (ConvertKORBufferTo_tm_Time(&stamp, bytes + HEADER_STAMP.first / 2) != 0)
         return false;
     const time_t last = mktime(&stamp);
     if (last == static_cast<time_t>(-1))
@@ -71,8 +101,8 @@
                            KORHistoryHeader *header) {
     if (size < KOR_HISTORY_HEADER_BYTES)
         return -1;
-    const int index = bytes[8];
-    const int data_number = bytes[9];
+    const int index = static_cast<int>(FieldValue(bytes, HEADER_INDEX));
+    const int data_number = static_cast<int>(FieldValue(bytes, HEADER_DATA_NUMBER));
     if (index >= HIST_MAX_DATA || data_number > HIST_MAX_DATA)
         return -1;
     // A console that holds no data set keeps whatever stamp it came with; nothing is
@@ -81,8 +111,8 @@
     if (data_number > 0 && !DecodeLastDataSetTime(bytes, &last))
         return -1;
 
-    header->interval_code = static_cast<int32_t>(KORBinaryValue(bytes, 0, 3));
-    header->countdown = static_cast<int32_t>(KORBinaryValue(bytes, 3, 3));
+    header->interval_code = static_cast<int32_t>(FieldValue(bytes, HEADER_INTERVAL));
+    header->countdown = static_cast<int32_t>(FieldValue(bytes, HEADER_COUNTDOWN));
     header->index = index;
     header->data_number = data_number;
     header->last_data_set_time = last;
